The write lock's effect on the directory should match what its handle reports, and today there are three gaps. If looking for readers throws just after the write-lock file is created, the acquire fails but the file stays, refreshed, under a handle that counts as not held. A waiting writer also sleeps while it still has the directory's exclusive lock, which holds up other contenders. And a downgrade gives up the write lock without testing that its read-lock file exists; in that case the caller should keep the write lock and get back an unheld reader.

The first gap is in `createOwnFile`. It creates the write-lock file exclusively, stores the held file in the handle's `lockFile` at once, and only then looks for readers a second time. If a reader is found, `lockFile.reset()` lets the file go. If the look itself throws, nothing does.

It can throw: the network file system's pattern search raises `ovFileAccessError` when the directory cannot be listed. The exception passes through `acquire` before `count = 1` is reached, because that assignment comes after the loop. The handle then has a live file in `lockFile` and a count of 0, and unless it was taken with `noRefresh`, the file keeps being refreshed, so it never looks stale to anyone.

Take a handle with `count` 0 that calls `acquire` with a timeout of 10 seconds, in a directory whose listing fails once, at that second look. Under the present lines the caller gets the exception and `count` is still 0, yet the write-lock file is on disk. If the caller tries again, the check `count != 0` lets the attempt through, the pass finds a write-lock file, which is the handle's own, and the attempt probably waits out its full 10 seconds for itself. `release` does not help either, since it returns false when the count is 0. Only destroying the last copy of the handle clears the directory.

The cause is that the handle takes ownership too early. I could wrap the second look in a try block that resets `lockFile` and rethrows, but that leaves a period in which the handle owns a file for a lock it does not have. `HeldLockFile::reset` also installs the holder's loss callback on whatever file it receives, so a tentative file could report the loss of a lock that was never acquired. Keeping the file in a local `shared_ptr` solves both problems with less code.

So `createOwnFile` keeps the result of `holdCreatedFile` in `ownFile`, looks for readers, and only then passes the file to `lockFile` and sets `count` to 1. Every other way out, including an exception, destroys `ownFile`, and the destructor of `ovLockFile` stops the refresh and removes the file. With the same example, the caller still gets the `ovFileAccessError`, but the directory no longer contains this writer's file, and a second attempt starts with nothing of its own in the way.

Installing the callback later loses no report. `setLostCallback` on `ovLockFile` promises that a loss already found is still reported once, so a file that gets into trouble between its creation and the handover is still announced after the lock is held. Setting `count` next to `lockFile.reset(ownFile)` also means that the two fields change together. The handle's mutex is held throughout the acquire, so `isAcquired` cannot observe the moment between them.

The second gap is in the loop of `acquire`. `ExclusivePass pass` is a local of the loop body, and `sleepOnePollingCycle()` is the last statement of that same body. The destructor that gives the exclusive lock back therefore runs after the sleep. A writer that finds a reader at time 0 keeps the exclusive lock for another 5 milliseconds while doing nothing, then releases it and asks for it again straight away. Anyone else who needs that lock to test and create has to wait through this idle time in every cycle.

Holding the lock over the sleep gains nothing for the writer. Whatever it saw before sleeping is examined again in the next pass, and the lock is released between the two passes anyway, so newcomers can already get in there. With one pass moved into its own function, `runPass`, the exclusive lock is released when that function returns, and the sleep in `acquire` happens without it. In the same example the lock is free from the end of the pass instead of from about 5 milliseconds later.

An inner block around the pass would also shorten the scope, but the loop would then have to carry the outcome out of that block alongside the flag it already has. A function with a return value is easier to read here: `Held` and `Failed` end the acquire, and `Busy` means to check the deadline, sleep and try again. Destruction order matters too. `ownFile` is a local of `createOwnFile`, which returns before `pass` goes out of scope, so a writer that gives way still removes its file before another contender can take the exclusive lock.

I considered calling `pass.release()` explicitly so that a failure to release would reach the caller. After a successful pass that would be wrong: an exception would leave `acquire` while the handle already holds the write lock, which is the same kind of mismatch I am removing. So the release stays with the destructor, which swallows such errors, as it does in the writer today.

The third gap is in `downgrade`. It creates a read-lock file, wraps it in an `ovLockFile`, builds the reader, and then lets the write-lock file go. `holdCreatedFile`, on the acquire side, refuses a file that does not test true, but `downgrade` makes no such test. If the read-lock file has vanished after its creation, the present lines still return a reader that reports itself acquired and drop the write lock, so another writer can start at once.

The new test sits just before the reader is built. When `*readFile` is false, `downgrade` returns an unheld `ReadLock` and leaves `lockFile` and `count` untouched, which is what it already does when `createReadLock` reports failure. Callers already check `isAcquired()` on the result, so they need no new handling. The test can throw `ovNoSuchDirectory` if the directory disappears at that moment; that type is on the list of exceptions the public operations let out, and the write lock is kept in that case as well.

The deadline arithmetic stays as it is, as does the strict `>` comparison against it. The comparison now happens after the exclusive lock has been released instead of before, so a slow release can use up the last of the time and end the wait one pass earlier. That is within what a timeout allows. A single-pass `tryAcquire` behaves as before, because its deadline is already 5 milliseconds in the past when the first pass ends.

Three tests would pin this down, each with a file system wrapper around the real one. The first throws from the read-pattern search once the write-lock file exists, then expects the exception, no write-lock file, and a successful second acquire on the same handle. The second calls `downgrade` while the wrapper removes the read-lock file just after wrapping, and expects an unheld reader and a writer still acquired. The third checks that the level-0 file of the exclusive lock is absent while a blocked writer sleeps; that one depends on timing, so it should sample repeatedly over many cycles and not rely on one look.

@@ -3,9 +3,13 @@
 // file exists; it clears stale ones first and does all of it under the
 // directory's exclusive lock. A pass that did not get the exclusive lock in
 // time still tests and creates, so the write-lock file is created exclusively
-// and the writer looks for readers once more after it exists (see acquire).
-// Downgrade creates the writer's read-lock file before its write-lock file
-// goes, so no other writer fits in between.
+// and the writer looks for readers once more after it exists (see
+// createOwnFile). The handle takes that file over only when the second look
+// finds no reader: an attempt that ends in any other way, an exception
+// included, lets its file go. Between two passes a waiting writer sleeps
+// without the directory's exclusive lock, so that others can make theirs.
+// Downgrade creates the writer's read-lock file, and tests that it is there,
+// before its write-lock file goes, so no other writer fits in between.
 
 #include <string>
 #include <vector>
@@ -23,15 +27,22 @@
     bool acquire(const time_duration& timeout, bool noRefresh);
     ReadLock downgrade(const time_duration& timeout);
     void removeStaleOnes(const std::string& readPattern, const std::string& writeLockPath, const ptime& deadline);
-    enum Outcome { Held, Busy, Failed };
+    // How one pass ended. Only Held leaves a file in lockFile and a count of 1.
+    enum Outcome {
+        Held,   // the write lock is ours
+        Busy,   // another holder is in the way: worth another pass
+        Failed  // our own lock file did not test true: the acquire ends
+    };
+    Outcome runPass(const std::string& readPattern, const std::string& writeLockPath,
+                    const ptime& deadline, bool noRefresh);
     Outcome createOwnFile(const std::string& writeLockPath, const std::string& readPattern, bool noRefresh);
 };
 
 // Every read-lock file and the write-lock file that look stale are watched
 // in one window. Directories count too: anything at a lock file's name keeps
 // writers out, so anything there must be able to go once stale. A stale file
-// that will not go is reported and waited on like a live one: the pass sleeps
-// and looks again until the deadline.
+// that will not go is reported and waited on like a live one: the pass ends
+// Busy, and the writer sleeps and looks again until the deadline.
 void ovDirectoryReadWriteLock::WriteLock::Impl::removeStaleOnes(const std::string& readPattern,
                                                                 const std::string& writeLockPath,
                                                                 const ptime& deadline) {
@@ -52,16 +63,44 @@
 //   our file came may have created its own since; it looks for us after
 //   creating, as we look for it, so at least one of the two sees the other.
 //   We give way: our file goes.
-// Busy when another holder came first (the pass then waits as for any live
+// Until that second look is over the file belongs to this call alone, not to
+// the handle. The look can throw (a directory that cannot be listed); a file
+// already in lockFile would then stay, refreshed and keeping everybody out,
+// under a handle that says it holds nothing. The holder's loss callback, too,
+// is installed only with the handover, on a lock that is really held.
+// Busy when another holder came first (the writer then waits as for any live
 // holder); Failed when our own lock file did not test true.
 ovDirectoryReadWriteLock::WriteLock::Impl::Outcome ovDirectoryReadWriteLock::WriteLock::Impl::createOwnFile(
     const std::string& writeLockPath, const std::string& readPattern, bool noRefresh) {
     if (!fs->createFile(writeLockPath.c_str())) return Busy;
-    lockFile.reset(detail::holdCreatedFile(writeLockPath, noRefresh, fs));
-    if (!lockFile) return Failed;
-    if (!fs->matchingFileOrDirExists(readPattern.c_str())) return Held;
-    lockFile.reset();
-    return Busy;
+    // Every way out before the handover stops the refresh and removes the file.
+    const boost::shared_ptr<ovLockFile> ownFile =
+        detail::holdCreatedFile(writeLockPath, noRefresh, fs);
+    if (!ownFile) return Failed;
+    if (fs->matchingFileOrDirExists(readPattern.c_str())) return Busy;
+    lockFile.reset(ownFile);
+    count = 1;
+    return Held;
+}
+
+// One look at the directory, and the creation of our file if nobody is there,
+// under the directory's exclusive lock. That lock goes when this returns, so
+// before the writer sleeps: kept over the sleep it would hold up every other
+// contender for nothing, since the next pass looks at everything again.
+ovDirectoryReadWriteLock::WriteLock::Impl::Outcome ovDirectoryReadWriteLock::WriteLock::Impl::runPass(
+    const std::string& readPattern, const std::string& writeLockPath, const ptime& deadline,
+    bool noRefresh) {
+    // As for the reader, the exclusive lock's result is ignored by design:
+    // without it (the deadline passed while another contender was inside its
+    // pass) this pass still tests and creates; createOwnFile keeps two such
+    // passes from both winning.
+    detail::ExclusivePass pass(exclusive, deadline);
+    // Every matched lock file goes through the stale test on every pass.
+    removeStaleOnes(readPattern, writeLockPath, deadline);
+    if (fs->matchingFileOrDirExists(readPattern.c_str()) ||
+        fs->matchingFileOrDirExists(writeLockPath.c_str()))
+        return Busy;
+    return createOwnFile(writeLockPath, readPattern, noRefresh);
 }
 
 bool ovDirectoryReadWriteLock::WriteLock::Impl::acquire(const time_duration& timeout,
@@ -76,26 +115,13 @@
     if (count != 0) return false;
     startAcquire();
 
-    bool acquired = false;
     for (;;) {
-        // As for the reader, the exclusive lock's result is ignored by design:
-        // without it (the deadline passed while another contender was inside
-        // its pass) this pass still tests and creates; createOwnFile keeps
-        // two such passes from both winning.
-        detail::ExclusivePass pass(exclusive, deadline);
-        // Every matched lock file goes through the stale test on every pass.
-        removeStaleOnes(readPattern, writeLockPath, deadline);
-        if (!fs->matchingFileOrDirExists(readPattern.c_str()) &&
-            !fs->matchingFileOrDirExists(writeLockPath.c_str())) {
-            const Outcome outcome = createOwnFile(writeLockPath, readPattern, noRefresh);
-            acquired = outcome == Held;
-            if (outcome != Busy) break;
-        }
-        if (detail::steadyNow() > deadline) break;
+        // A pass that ends Held has set lockFile and count itself.
+        const Outcome outcome = runPass(readPattern, writeLockPath, deadline, noRefresh);
+        if (outcome != Busy) return outcome == Held;
+        if (detail::steadyNow() > deadline) return false;
         detail::sleepOnePollingCycle();
     }
-    if (acquired) count = 1;
-    return acquired;
 }
 
 ovDirectoryReadWriteLock::ReadLock ovDirectoryReadWriteLock::WriteLock::Impl::downgrade(
@@ -116,6 +142,10 @@
         }
         throw;
     }
+    // Tested as an acquire tests its own file: a read-lock file that is not
+    // there keeps no writer out. The write lock then stays, as it does when no
+    // read-lock file could be created.
+    if (!*readFile) return ReadLock(directory, fs);
     ReadLock reader(readFile, fs);
     // The holder registered for loss of this lock; the reader is the same hold.
     const ovLockLostCallback callback = lockFile.callback();
@@ -175,7 +205,8 @@
 
 ovLockLossReason ovDirectoryReadWriteLock::WriteLock::getLossReason() const {
     // Not under the handle's mutex: a loss callback may ask this while a
-    // release holds that mutex and joins the callback's thread.
+    // release holds that mutex and joins the callback's thread. An acquire
+    // still under way has nothing in lockFile yet, so it never counts as lost.
     return impl->lockFile.lossReason();
 }
 
